When a check in the system file writer tests fails, the output often leaves out what is needed to find the cause: which header field or byte was wrong, why the reader refused the header, which files are in the folder, or what the error text said. The failure output should give these details, so that a failure on a build machine can be understood without a debugger. What the tests require stays the same.

The tests compare the right things, but several of them discard what they know at the moment they fail. In the header test, the loop over bytes 68 to 71 compares `header[i]` with 0xFF and adds no message. GoogleTest prints the expression `header[i]` and the value, but not the value of `i`. The loop after it, which starts at byte 72, already prints its index, so the gap is easy to see. The single checks on bytes 16 to 63 do show their offset through the expression, but a reader must still look up which field of the block lies there.

The other tests have the same weakness with texts. `readSystemFileHeader` fills `errorText` with its reason, yet the assertion around it does not print that buffer. The two `error.contains` checks report only that a boolean was false, and the count of files in the folder reports a number without saying which file is the extra one.

Two examples show the difference. Suppose the writer stored 0 in byte 71 while bytes 68 to 70 were right. At present the output names `header[i]` and the value 0, which fits any of the four bytes; with the message it also says `completionWaitMs, byte 71`. Suppose instead that reading the missing file set `error` to "cannot open". Today the output says that `error.contains("missing.bin")` is false where true was expected; afterwards it also quotes "cannot open", and the missing file name is obvious.

I attach messages to the existing assertions rather than write a helper that compares whole headers or wraps the error checks. The streamed message is already the habit here, as `<< "unread byte " << i` shows, and it keeps each failure at the line of its own check. For the folder I collect the names with `findChildFiles` just before the count, without recursion, since `getNumberOfChildFiles` also looks at the folder itself. The count of 2 remains the check, and the list serves the message alone. I put quotation marks around the error texts, because an empty text would otherwise look like a message that was cut off.

One detail needs care. The same `error` variable serves both the missing data file and the missing folder. If `writeToFile` failed without setting it, the new message would quote the text left by `readDataFile` and mislead the reader. I therefore clear `error` before the second call. This cannot hide a fault, because an empty text does not contain "out.nlb" either. The expected values and conditions stay as they are, so the tests accept the same writer behaviour as before. No further test is needed, since the messages appear only when a check fails; breaking one expectation by hand for a moment is enough to see how they read.

@@ -24,14 +24,14 @@
     SystemFileWriter::writeHeader(block, header);
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 16), "ZARN SYSTEM FILE");
-    EXPECT_EQ(header[16], 'A');
-    EXPECT_EQ(header[19], 0);
-    EXPECT_EQ(header[56], 0x01);
-    EXPECT_EQ(header[59], 0x04);
-    EXPECT_EQ(header[60], 0x0D);
-    EXPECT_EQ(header[63], 0x0A);
+    EXPECT_EQ(header[16], 'A') << "name, first character";
+    EXPECT_EQ(header[19], 0) << "name, padding after the text";
+    EXPECT_EQ(header[56], 0x01) << "blockOffset, lowest byte";
+    EXPECT_EQ(header[59], 0x04) << "blockOffset, highest byte";
+    EXPECT_EQ(header[60], 0x0D) << "dataSize, lowest byte";
+    EXPECT_EQ(header[63], 0x0A) << "dataSize, highest byte";
     for (int i = 68; i < 72; ++i)
-        EXPECT_EQ(header[i], 0xFF);
+        EXPECT_EQ(header[i], 0xFF) << "completionWaitMs, byte " << i;
     for (int i = 72; i < SystemFileWriter::headerSize; ++i)
         ASSERT_EQ(header[i], 0) << "unread byte " << i;
 }
@@ -48,7 +48,7 @@
     juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
     SystemFileInfo info;
     char errorText[engineTextSize] = {};
-    ASSERT_TRUE(readSystemFileHeader(stream, info, errorText));
+    ASSERT_TRUE(readSystemFileHeader(stream, info, errorText)) << errorText;
     EXPECT_STREQ(info.name, "ABCDEFGHIJKLMNOP");
     EXPECT_STREQ(info.block, "01234567");
     // Without the cut after eight characters, the '8' of the block text would land here.
@@ -75,15 +75,22 @@
     ASSERT_TRUE(writer.writeToFile(out, error)) << error;
     // The header, three data bytes and one trailing byte make 260.
     EXPECT_EQ(out.getSize(), 256 + 3 + 1);
-    // The two files are data.bin and out.nlb.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2) << "no temporary left behind";
+    // The two files are data.bin and out.nlb. The names are collected for the message, so that a
+    // failure tells which file is missing or left over.
+    juce::StringArray fileNames;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        fileNames.add(file.getFileName());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2)
+        << "no temporary left behind; the folder holds: " << fileNames.joinIntoString(", ");
 
     EXPECT_FALSE(SystemFileWriter::readDataFile(folder.getChildFile("missing.bin"), block.data, error));
-    EXPECT_TRUE(error.contains("missing.bin"));
+    EXPECT_TRUE(error.contains("missing.bin")) << "the error text is \"" << error << "\"";
+    // Cleared, so that the message below cannot show the text of the call above.
+    error.clear();
     // The writer must fail when the folder is missing rather than create it, and the error must
     // name the file.
     EXPECT_FALSE(writer.writeToFile(folder.getChildFile("no/such/folder/out.nlb"), error));
-    EXPECT_TRUE(error.contains("out.nlb"));
+    EXPECT_TRUE(error.contains("out.nlb")) << "the error text is \"" << error << "\"";
     EXPECT_FALSE(folder.getChildFile("no").exists());
     folder.deleteRecursively();
 }
